The preview grid tests exercise the sort, the F5 condition and F6 one at a time, so nothing shows that they work together. A sort lost on refresh, or Enter opening the bill that stood on a row before sorting, would go unnoticed.

Cover the debtor preview when it is sorted, under a condition, or both. The sort should survive F5 and F6, Enter should open the bill now shown on the row, and the blank and totals rows should still refuse. Also check that open previews do not disturb each other's rows, and that the double-click drill-down reaches exactly bill 105.

The preview grid has three commands that change which rows are shown or their order: a heading click sorts, F5 applies a typed condition, and F6 reads the data file again. The slots are organised the same way, with `sortOnAHeadingClick`, `conditionOnTheSelectedColumn` and `refreshReadsTheDataFileAgain` each taking one command. Users combine them freely, and the mistakes most likely to hurt are in the combinations, so that is where I want new cases.

The refresh test shows the gap clearly. It applies "> 200", gets bill 103 alone, stores bill 109, presses F6 and expects 103, 104, 105, 109. That is plain bill-number order, so a refresh that silently forgot a sort would pass. I know that `ReportRowSet::requery` is declared to drop the filter and keep the sort. The first half of that contract is checked here and the second half is not.

The new sort case therefore clicks the Bill Amount heading first. Bills 103, 104 and 105 are worth 220.00, 120.00 and 189.00, so ascending order is 104, 105, 103. Under "> 150" the grid must show 105 then 103 with a total of 409.00. If the condition put the rows back into the order in which they were read, the result would be 103 then 105, and the comparison would fail.

A second condition, "< 200", follows directly on the first. It must give 104 then 105 with a total of 309.00. Bill 104 failed the first condition, so its return shows that the new condition replaces the old one instead of narrowing it, and that it does so while the sort holds.

Bill 109 is useful for the refresh step because its amount is 75.00. Compared as numbers, 75 comes before 120 and the bill belongs on the first row. Compared as text, "75" would come after "220" and the bill would land last. The three original amounts all have three digits, so they sort the same either way and cannot tell the two comparisons apart. Expecting 109, 104, 105, 103 after F6 pins both the kept sort and the numeric comparison, with the total at 604.00.

The same case then goes the other way, from a condition to a heading click. With "> 150" applied again, a click on the bill-number heading must reorder the two remaining bills to 103, 105 and leave the total at 409.00. I select a cell in column 0 before that click, because the previous step selects column 6 and the grid may have scrolled sideways to show it. The heading has to be in view for the click to be a realistic one.

The insertion of bill 109 is now needed twice, and it is more than one statement, since the bill's figures have to be settled after the raw row goes in. Copying it would invite a version without `settleAll`, so I move it into a small helper, `addBill109`, and let the refresh test call it. The SQL text, the values and the settling stay the same, so that test still expects the same four bills and 604.00. A second helper, `applyCondition`, selects a cell of the column, queues the answer and presses F5, which the new cases would otherwise spell out each time.

Drill-down is the combination where a mistake costs most, because Enter opens a bill for correction. If the window looked the bill up by its position in the rows as read, a sorted grid would open the wrong one without any message. The new data-driven case uses four arrangements, each chosen so that the selected row held a different bill when the preview opened. For instance, row 0 starts as bill 103 and after the sort is bill 104. A lookup that ignored the sort would open 103 and fail the comparison with 104.

The other arrangements work the same way. Row 2 is 105 as opened and 103 once sorted, row 1 is 104 as opened and 105 under "> 150", and row 0 is 103 as opened and 105 when both apply. Each run also expects no message, so a refusal is reported as a refusal and not only as a missing bill number.

The rows with no bill need the same treatment. Today `drillDownWhereThereIsNoBill` runs only on the full preview, with the blank row at 3 and the totals at 4. Under "> 150" two bills remain, so the blank row moves up to 2 and the totals to 3. Row 2 is the interesting one, because it held bill 105 a moment earlier. I add a `condition` column to the existing data so that the same body, with the same "Record Not Available" expectation, covers both arrangements. The two original entries carry an empty `QString` and run as before.

The drill-down into an already open Bill Correction has a weaker check than it needs. It requires one entry in `movedTo` and requires that entry not to be 104. Bill 103 would satisfy both, although the row double-clicked is bill 105. Comparing the whole list with 105 implies both present checks and rejects the wrong bill. The stand-in records the number it is handed, so nothing else has to change.

The last case is about previews side by side. The window class promises that each preview keeps the rows it was opened with, and sharing a row set between detail previews would break that quietly. I sort and filter the debtor preview, then open the date summary for 2 to 6 March and press Enter on the 5th, which gives a Daily Sale preview of bills 101 to 105. The condition "> 103" there must leave 104 and 105, while the debtor preview still shows 105 then 103. Refreshing the debtor preview must then bring back its three bills in sorted order without touching the daily one.

I considered opening the same debtor screen twice for that check. Two different reports are the better pair, because the expected rows differ and a mix-up is obvious from the bill numbers. For the final refresh I call the window's public `refresh` directly, since the debtor preview is behind another window by then and the key handling of a preview in the background is a separate question.

I leave out a condition that matches no bill at all. What the grid shows with no data rows, and whether the user is told, is not settled by anything I can rely on here, so an expectation would be a guess. Everything the new cases do expect follows from the fixture's bills, bill 109 and behaviour that is documented or already tested, so they should hold for the program as it is.

@@ -53,6 +53,25 @@
     QTest::keyClick(preview->grid(), key);
 }
 
+// Asks with F5 for a condition over the column and types it.
+void applyCondition(ReportPreviewWindow *preview, int column, const QString &condition)
+{
+    selectCell(preview, 0, column);
+    Dialogs::queueAnswer(condition);
+    key(preview, Qt::Key_F5);
+}
+
+// Bill 109, 75.00 on the evening of the 5th, written to the data file behind an open preview.
+void addBill109(const ReportScreenFixture &fixture)
+{
+    Sql::exec(fixture.db,
+              "INSERT INTO bill (billno, bdate, btime, persons, customer, tabno, item, qty, rate, "
+              "amount) VALUES (109, '2024-03-05', '22:45:00', 2, 1, 3, 2, 1, 75, 75)");
+    // The bill is inserted as a raw row, so its figures are settled as the fixture does for its
+    // script rows.
+    BillStore(fixture.db).settleAll();
+}
+
 void clickHeading(ReportPreviewWindow *preview, int column)
 {
     QHeaderView *header = preview->grid()->horizontalHeader();
@@ -96,12 +115,16 @@
     void sortOnAHeadingClick();
     void conditionOnTheSelectedColumn();
     void refreshReadsTheDataFileAgain();
+    void conditionAndRefreshKeepTheSort();
     void drillDownIntoBillCorrection();
+    void drillDownFollowsTheRowsShown_data();
+    void drillDownFollowsTheRowsShown();
     void drillDownWhereThereIsNoBill_data();
     void drillDownWhereThereIsNoBill();
     void drillDownRespectsTheRights();
     void closingResetsTheCode();
     void drillDownIntoAnOpenReportScreen();
+    void openPreviewsKeepTheirOwnRows();
     void summaryDrillsDown_data();
     void summaryDrillsDown();
     void summaryRowWithNothingBehind_data();
@@ -212,12 +235,7 @@
     Dialogs::queueAnswer(QStringLiteral("> 200"));
     key(preview, Qt::Key_F5);
     QCOMPARE(column(preview, 0), QStringList({"103", "", ""}));
-    Sql::exec(fixture.db,
-              "INSERT INTO bill (billno, bdate, btime, persons, customer, tabno, item, qty, rate, "
-              "amount) VALUES (109, '2024-03-05', '22:45:00', 2, 1, 3, 2, 1, 75, 75)");
-    // Bill 109 is inserted as a raw row, so its figures are settled as the fixture does for its
-    // script rows.
-    BillStore(fixture.db).settleAll();
+    addBill109(fixture);
     key(preview, Qt::Key_F6);
     QCOMPARE(column(preview, 0), QStringList({"103", "104", "105", "109", "", ""}));
     QCOMPARE(column(preview, 6).last(), QString("604.00"));
@@ -230,6 +248,36 @@
              qPrintable(messages.first()));
     // All four data rows from before the failed refresh remain.
     QCOMPARE(preview->model()->dataRowCount(), 4);
+}
+
+// The sort holds through F5 and F6, and a condition holds through a sort.
+void TestPreviewWindow::conditionAndRefreshKeepTheSort()
+{
+    ReportScreenFixture fixture;
+    ReportPreviewWindow *preview = debtorPreview(fixture);
+    clickHeading(preview, 6); // Bill Amount
+    applyCondition(preview, 6, "> 150");
+    QCOMPARE(column(preview, 0), QStringList({"105", "103", "", ""}));
+    QCOMPARE(column(preview, 6), QStringList({"189.00", "220.00", "", "409.00"}));
+    // The next condition replaces the first, so 104 is back, in its sorted place.
+    applyCondition(preview, 6, "< 200");
+    QCOMPARE(column(preview, 0), QStringList({"104", "105", "", ""}));
+    QCOMPARE(column(preview, 6).last(), QString("309.00"));
+    // The refresh drops the condition but not the sort. 75 comes first as a number; as text it
+    // would come last.
+    addBill109(fixture);
+    key(preview, Qt::Key_F6);
+    QCOMPARE(column(preview, 0), QStringList({"109", "104", "105", "103", "", ""}));
+    QCOMPARE(column(preview, 6),
+             QStringList({"75.00", "120.00", "189.00", "220.00", "", "604.00"}));
+    // A sort under a condition reorders the rows left and brings none back. Selecting a cell of
+    // column 0 first scrolls its heading into view.
+    applyCondition(preview, 6, "> 150");
+    selectCell(preview, 0, 0);
+    clickHeading(preview, 0);
+    QCOMPARE(column(preview, 0), QStringList({"103", "105", "", ""}));
+    QCOMPARE(column(preview, 6).last(), QString("409.00"));
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
 }
 
 void TestPreviewWindow::drillDownIntoBillCorrection()
@@ -250,24 +298,64 @@
     QTest::mouseClick(preview->grid()->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(preview->grid()->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(BillCorrectionStandIn::openedOn, QList<qint64>{104});
-    QCOMPARE(BillCorrectionStandIn::movedTo.size(), 1);
-    QVERIFY(BillCorrectionStandIn::movedTo.first() != 104);
+    // Moved once, to the bill of the row double-clicked.
+    QCOMPARE(BillCorrectionStandIn::movedTo, QList<qint64>{105});
     QCOMPARE(DrillDownRequest::instance().code, 0);
 }
 
+void TestPreviewWindow::drillDownFollowsTheRowsShown_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("bill");
+    // The preview opens as 103, 104, 105. In each case the row held another bill then, so a
+    // lookup by the first order opens the wrong one.
+    QTest::addRow("sorted, the first row") << true << QString() << 0 << qint64(104);
+    QTest::addRow("sorted, the last bill") << true << QString() << 2 << qint64(103);
+    QTest::addRow("under a condition") << false << "> 150" << 1 << qint64(105);
+    QTest::addRow("sorted under a condition") << true << "> 150" << 0 << qint64(105);
+}
+
+// Enter opens the bill the row shows now, not the one it showed when the preview opened.
+void TestPreviewWindow::drillDownFollowsTheRowsShown()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QString, condition);
+    QFETCH(int, row);
+    QFETCH(qint64, bill);
+    ReportScreenFixture fixture;
+    ReportPreviewWindow *preview = debtorPreview(fixture);
+    if (sorted)
+        clickHeading(preview, 6); // Bill Amount
+    if (!condition.isEmpty())
+        applyCondition(preview, 6, condition);
+    selectCell(preview, row, 3);
+    key(preview, Qt::Key_Return);
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QCOMPARE(BillCorrectionStandIn::openedOn, QList<qint64>{bill});
+}
+
 void TestPreviewWindow::drillDownWhereThereIsNoBill_data()
 {
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("row");
     // The three-bill preview has its blank row at 3 and its totals at 4.
-    QTest::addRow("the blank row") << 3;
-    QTest::addRow("the totals row") << 4;
+    QTest::addRow("the blank row") << QString() << 3;
+    QTest::addRow("the totals row") << QString() << 4;
+    // "> 150" leaves two bills, so both rows move up by one; row 2 was bill 105 before.
+    QTest::addRow("the blank row under a condition") << "> 150" << 2;
+    QTest::addRow("the totals row under a condition") << "> 150" << 3;
 }
 
 void TestPreviewWindow::drillDownWhereThereIsNoBill()
 {
+    QFETCH(QString, condition);
     QFETCH(int, row);
     ReportScreenFixture fixture;
     ReportPreviewWindow *preview = debtorPreview(fixture);
+    if (!condition.isEmpty())
+        applyCondition(preview, 6, condition);
     selectCell(preview, row, 0);
     key(preview, Qt::Key_Return);
     QCOMPARE(ScreenDriver::takeMessages(), QStringList{"Record Not Available"});
@@ -336,6 +424,30 @@
     // pending is already false, so this call opens no window.
     ReportRequestScreen::previewForDrillDown("frmDailyRep", anchor);
     QCOMPARE(int(fixture.previews().size()), windows);
+}
+
+// Sorting, filtering or refreshing one preview leaves the rows of another as they were.
+void TestPreviewWindow::openPreviewsKeepTheirOwnRows()
+{
+    ReportScreenFixture fixture;
+    ReportPreviewWindow *debtors = debtorPreview(fixture);
+    clickHeading(debtors, 6); // Bill Amount
+    applyCondition(debtors, 6, "> 150");
+    // Row 1 of the date summary is the 5th; Enter opens Daily Sale for that day.
+    ReportPreviewWindow *summary
+        = summaryPreview(fixture, "frmDateSumm", "02/03/2024", "06/03/2024", 1);
+    key(summary, Qt::Key_Return);
+    ReportPreviewWindow *daily = fixture.lastPreview();
+    QVERIFY(daily != summary);
+    QCOMPARE(column(daily, 0), QStringList({"101", "102", "103", "104", "105", "", ""}));
+    daily->grid()->setFocus();
+    applyCondition(daily, 0, "> 103");
+    QCOMPARE(column(daily, 0), QStringList({"104", "105", "", ""}));
+    QCOMPARE(column(debtors, 0), QStringList({"105", "103", "", ""}));
+    // The debtors' refresh drops their own condition only.
+    debtors->refresh();
+    QCOMPARE(column(debtors, 0), QStringList({"104", "105", "103", "", ""}));
+    QCOMPARE(column(daily, 0), QStringList({"104", "105", "", ""}));
 }
 
 void TestPreviewWindow::summaryDrillsDown_data()
